The result scene tests repeat the same low-level steps. Tapping the next button or a result row and then running one frame is written out each time. So are the long memory store reads for a flag and for the question handed to a check. The score ranking test also builds its own temporary preferences and screen, so the rule about their order is kept in two places. Please state these steps and that setup once, so that a test body reads as what the player does and what is expected. The checks must stay as strict as they are today.

The tests spend many lines on mechanics. Tapping the next button takes an `ASSERT_TRUE` around `engine::HeadlessEngine::Tap` with a `Find("NextButton")` inside, followed by `result.world.Frames(1)`. That pair stands in the total test's next-button case and again in the ranking test. The row test has the same pair with `row.gameObject()` as its target. The frame is not optional, because `Tap` only queues the input for the next frame, and at two of the three places a comment explains it again.

The store reads have the same problem. `Memory().Load<bool>(...).GetOrElse(false)` is used for `IS_ENTRY_RANKING` and for `IS_SHOW_AD_INTERSTITIAL`, but the remark that a missing key reads as false stands at only one of them. In the row test the load of `CHECK_WRITE_QUESTION` is spelled out twice with its full `std::shared_ptr<WriteQuestion>` type. A key carries no value type, so the reader has to compare both template arguments to see that the two checks look at the same thing.

The ranking test is a plain `TEST` that declares `TempPreferences` and `ResultScreen` as locals, only because it needs a different scene list. Its comment has to repeat that the preferences come before the screen. The fixture already states this rule through its member order, so a second copy can drift away from the first.

I give the fixture a second constructor that takes the scene list and passes it to `result`. A small derived fixture, `ResultToScoreRankingTest`, supplies `Title` and `WriteQuestion`. Members are initialised in declaration order whatever the constructor names, so `preferences` is still made first and destroyed last. The default constructor has to be declared explicitly now, because the new one would otherwise suppress it and the existing `TEST_F` cases would no longer compile.

I could instead leave the ranking test outside the fixture and write the tap helper as a free function taking a `ResultScreen&`. That would remove the tap duplication but keep the duplicated setup, and every call would have to pass `result`. With the derived fixture both go away together, and the suite name and test name stay as they are, so a test filter that selects this case still matches.

The tap helper must not weaken the assertion. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test body would carry on after a failed tap. So `Tap` returns a bool and the test keeps its own `ASSERT_TRUE`. For an inactive row, the present lines get false from `HeadlessEngine::Tap` and leave the test before any frame runs. Under the new lines `Tap` returns false before calling `Frames`, and the assertion in the body leaves the test at the same point. For an active button, both versions queue the tap and run exactly one frame.

`TapNextButton` only adds the lookup by name on top of `Tap`. It dereferences the result of `Find` unchecked, as the present lines do, so a missing button is no better diagnosed than before. I leave that alone, because a null check would be a change in how the tests report failures and not a removal of duplication.

For flags I add `IsFlagOn`, which takes the key and contains the load with its default. With `IS_ENTRY_RANKING` stored as true, the old expression and the new call both give true. With the key missing, both give false and the expectation fails. The remark about the missing key moves to the helper, where it holds for the interstitial check as well. I do not use the helper for the checks that a key is gone, since `Exists` tells an absent flag from one that is stored as false, and the helper cannot.

`QuestionToCheck` returns the stored shared pointer itself. In the row test, the expected value is `condition->writeQuestionAnswers[1]->writeQuestion`, and `EXPECT_EQ` on two shared pointers compares addresses. An equal copy of that question would therefore fail both before and after. When nothing is stored, `Get` throws `InvalidOperationException` in both forms, so an absent question still fails the test and does not slip through as a null pointer.

The second tap in the row test stays a direct `OnClickCell` call. It imitates a click on another row while the slide is already running, and routing it through the new helper would add a frame and depend on whether input reaches the row during the slide. The following comparison must still find the question of `Cell(1)`, and now it visibly repeats the earlier one.

Some comments have to move with the code. The one in the next-button case keeps its point about checking while the slide is under way, but no longer explains the frame, since the helper does. The ranking test keeps the reason for `Settle`, and its introductory comment no longer says that it stands outside the fixture. The new constructor uses `std::initializer_list` by name in this file, so I include its header directly and do not rely on another header for it.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. `TapNextButton` is covered by the two cases that press Next, `Tap` by the row case, `IsFlagOn` by the ranking entry and the interstitial, and `QuestionToCheck` by both comparisons in the row case. What a review should confirm is that each expectation keeps its expected value and that every tap is still asserted in the test body.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
 UserData2& Player() { return *UserDataManager::Instance().UserData(); }
 // Returns a copy, so the text can still be compared after its scene has gone.
 std::u16string TextOf(const engine::Ref<engine::Text>& text) { return text->text(); }
+// Reads a flag that a scene leaves in the store. A missing key reads as false, so a check for true
+// fails both when the flag is absent and when it is off.
+bool IsFlagOn(const Key& key) { return Memory().Load<bool>(key).GetOrElse(false); }
+// The question handed to the question scene for a check, as the stored pointer itself and not a
+// copy. Throws when none is stored.
+std::shared_ptr<WriteQuestion> QuestionToCheck()
+{
+    return Memory().Load<std::shared_ptr<WriteQuestion>>(Keys::Question::CHECK_WRITE_QUESTION).Get();
+}
 
 // Both the level and the index must match. The questions that the read test below plays are found
 // at level 3, with their place in the test as the index: its second answer is index 1.
@@ -69,6 +79,21 @@
 
 class ResultSceneStateControllerTest : public ::testing::Test {
 protected:
+    ResultSceneStateControllerTest() = default;
+    // For a derived fixture that needs a scene list of its own.
+    explicit ResultSceneStateControllerTest(std::initializer_list<Scenes::Type> testScreens) : result(testScreens) {}
+
+    // Taps the object and runs the one frame that handles the tap, so a move it starts is still
+    // under way afterwards. False, without a frame, when the object is inactive.
+    bool Tap(const engine::GameObject& object)
+    {
+        if (!engine::HeadlessEngine::Tap(object))
+            return false;
+        result.world.Frames(1);
+        return true;
+    }
+    bool TapNextButton() { return Tap(*result.world.headless.Find("NextButton")); }
+
     // Declared before the screen, so the temporary preferences are in place when the screen is
     // built and are removed only after it has been destroyed.
     TempPreferences preferences;
@@ -219,16 +244,12 @@
     // seen.
     transactions.SaveCondition(condition, Scenes::Type::WriteQuestionResult);
 
-    ASSERT_TRUE(engine::HeadlessEngine::Tap(*result.world.headless.Find("NextButton")));
-    // One frame lets the tap run. The checks down to IsTransition are made while the slide is
-    // still under way, so the ranking row and the flags are there before the next scene has taken
-    // over.
-    result.world.Frames(1);
+    // The checks down to IsTransition are made while the slide is still under way, so the ranking
+    // row and the flags are there before the next scene has taken over.
+    ASSERT_TRUE(TapNextButton());
     EXPECT_FALSE(Memory().Exists(Keys::Question::DICTATION_QUESTION_CONDITION));
     EXPECT_FALSE(transactions.LoadCondition().IsDefined()) << "the suspend file is gone";
-    // A missing key reads as false here, so the check fails both when the flag is absent and when
-    // it is off.
-    EXPECT_TRUE(Memory().Load<bool>(Keys::Common::IS_ENTRY_RANKING).GetOrElse(false));
+    EXPECT_TRUE(IsFlagOn(Keys::Common::IS_ENTRY_RANKING));
     EXPECT_EQ(Memory().Load<Category>(Keys::Common::CATEGORY).GetOrElse(Category::Brank), Category::TotalQuestion);
     // The list starts empty, so the one row in it is the one just entered. Its points and degree
     // come from the condition and its name from the player.
@@ -251,7 +272,7 @@
     EXPECT_TRUE(screen.nextAdInfoObj->activeSelf());
     // The interstitial is flagged and its loading started as soon as the result opens, before Next
     // is pressed, so it has time to load while the player reads the result.
-    EXPECT_TRUE(Memory().Load<bool>(Keys::Common::IS_SHOW_AD_INTERSTITIAL).GetOrElse(false));
+    EXPECT_TRUE(IsFlagOn(Keys::Common::IS_SHOW_AD_INTERSTITIAL));
     EXPECT_TRUE(AdExchangeInterstitial::Instance().IsLoadStart());
 
     // Without an entry flag in the store the ranking opens for browsing. It is still the next
@@ -298,20 +319,17 @@
     ResultItemCellController& row = *result.screen().resultItemListController->Cell(1);
     EXPECT_EQ(row.noText->text(), u"2.");
     EXPECT_NE(row.questionText->text().find(u"<color=blue>"), std::u16string::npos);
-    ASSERT_TRUE(engine::HeadlessEngine::Tap(row.gameObject()));
-    result.world.Frames(1);
+    ASSERT_TRUE(Tap(row.gameObject()));
     // The mode and the question are handed to the question scene through the store. The comparison
     // is between shared pointers, so it must be the very question object of the played answer and
     // not an equal copy.
     EXPECT_EQ(Memory().Load<WriteQuestionScreen::Mode>(Keys::Question::QUESTION_MODE).Get(),
         WriteQuestionScreen::Mode::KanjiWriteCheck);
-    EXPECT_EQ(Memory().Load<std::shared_ptr<WriteQuestion>>(Keys::Question::CHECK_WRITE_QUESTION).Get(),
-        condition->writeQuestionAnswers[1]->writeQuestion);
+    EXPECT_EQ(QuestionToCheck(), condition->writeQuestionAnswers[1]->writeQuestion);
     // The first tap has already started the move. A second one must not replace the stored
     // question, or the scene sliding in would show another one than the row that was tapped.
     result.screen().resultItemListController->Cell(2)->OnClickCell(); // a second row while the check slides in
-    EXPECT_EQ(Memory().Load<std::shared_ptr<WriteQuestion>>(Keys::Question::CHECK_WRITE_QUESTION).Get(),
-        condition->writeQuestionAnswers[1]->writeQuestion);
+    EXPECT_EQ(QuestionToCheck(), condition->writeQuestionAnswers[1]->writeQuestion);
     result.world.Settle();
     ASSERT_TRUE(GameWorld::IsLoaded(Scenes::Type::WriteQuestion));
 
@@ -345,13 +363,16 @@
     EXPECT_FALSE(transactions.LoadCondition().IsDefined());
 }
 
-// Stands outside the fixture because it builds ResultScreen with a scene list of its own. The
-// temporary preferences again come before the screen. It follows a row through both scenes:
-// entered by the result, then shown by the ranking.
-TEST(ResultToScoreRankingTest, TheEnteredRowIsTheRankingsBlinkingNewestRow)
-{
-    TempPreferences preferences;
-    ResultScreen result({Scenes::Type::Title, Scenes::Type::WriteQuestion});
+// Leaves the score ranking out of the test screens, so that Next leads to the game's own ranking
+// scene.
+class ResultToScoreRankingTest : public ResultSceneStateControllerTest {
+protected:
+    ResultToScoreRankingTest() : ResultSceneStateControllerTest({Scenes::Type::Title, Scenes::Type::WriteQuestion}) {}
+};
+
+// Follows a row through both scenes: entered by the result, then shown by the ranking.
+TEST_F(ResultToScoreRankingTest, TheEnteredRowIsTheRankingsBlinkingNewestRow)
+{
     ResultScreen::HideAds();
     // A count of 1 marks the how-to page as already opened, so that it doesn't come up over the
     // ranking.
@@ -359,10 +380,9 @@
         engine::ToUtf16(SceneOperatingInstructionController::Pages::ScoreRanking), 1);
     auto condition = ResultScreen::Play(Category::WriteQuestion, {}, {true, true, false, true});
     result.Open(condition);
-    ASSERT_TRUE(engine::HeadlessEngine::Tap(*result.world.headless.Find("NextButton")));
-    // One frame runs the tap and starts the move; Settle then waits for it to end, so the ranking
-    // controller can be found.
-    result.world.Frames(1);
+    // The tap starts the move; Settle then waits for it to end, so the ranking controller can be
+    // found.
+    ASSERT_TRUE(TapNextButton());
     result.world.Settle();
     ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scenes::Type::ScoreRanking));
     auto* ranking = engine::Object::FindObjectOfType<ScoreRankingUIController>();
